Giving a port name back, or finding that its service has ended, should close every connection this process has to that service. Today only the calling thread's connection goes. Idle connections of other threads stay open, for as long as the thread lives if it never asks again. Even the calling thread's own descriptor can leak when it still has a connection to another service. Long-running programs collect dead descriptors this way. A thread already waiting for a reply must still get it, and its connection ends afterwards. If a name ends while a thread is still connecting to it, that call should report an invalid destination.

A name in this code stands for one life of a service, and a thread keeps its own `Connection` for each name it has used. `mach_port_deallocate` is documented with the promise that connections end with their names. The present lines do not keep that promise, for two independent reasons: one concerns other threads, and the other concerns the calling thread itself.

The first reason is that ending a service only sets a flag. `mach_port_deallocate` drops the caller's own connection, stores true in `is_dead` and erases the map entry. `Die` does much the same when a thread finds the service closed. Any other thread keeps its socket open until it happens to run `Drop`, clears its connections in `mig_dealloc_reply_port`, or ends. `ConnectionTo` calls `Drop` only when it finds a stale connection for the very port being asked for. A thread that has moved on to a newer name therefore does not sweep the old one on that path.

The second reason is subtler. `ThreadPorts` holds its connections in a `std::vector`, and `std::erase_if` closes gaps by move assignment. `OwnSocket` has a defaulted move assignment, which assigns the `TDescriptor` and `status_` separately. Assigning a `TDescriptor` swaps the two numbers, while `status_` is simply copied. The element left at the tail therefore holds the dropped descriptor beside the status of a different socket. Its destructor finds that `IsOurs()` is false and calls `Release`, so the descriptor is never closed.

Take a thread with port 5 on descriptor 20 and port 9 on descriptor 21, and let it drop port 5. Under the present lines the first slot receives 21, and the tail slot ends up with 20 together with the device and inode of 21. The check in the destructor fails, 20 is released unclosed, and the service at the other end sees a client that never leaves. If port 9 is the one dropped, nothing is shifted and 21 closes correctly, which makes the fault easy to miss. With the new lines nothing is assigned at all, and 20 is closed in the first case too.

For the other reason, let threads A and B both have a connection to port 5, with B's on descriptor 22, and let B be idle when A gives the name back. Today A marks the service dead and 22 stays open, until B ends if B never asks for anything again. With the new lines, A's call closes 22 before it returns. B keeps only a small `Connection` object without a descriptor, which is removed when B next runs `Drop` or clears its connections.

Sweeping dead connections at every request would be the smallest remedy. It would help threads that keep asking, but not a worker that asked once and now sits in a loop of its own. The thread that ends the service has to be able to reach the other connections, so each `Service` gets a list of borrowed pointers to them, guarded by a mutex of its own. I prefer that to reusing `sMutex`, because every message has to take the lock briefly before and after its exchange, and messages to unrelated services should not compete for it.

Another thread must not close a socket that is in use. The number could be handed to another file between two system calls, and the waiting thread would then read from the wrong one. Calling `shutdown` on it would be safe for the number, but it would turn a reply that is about to arrive into a notification that the service has ended. Today such a thread gets its reply, and I want to keep that. So a connection carries `is_in_use`, set by `Take` and cleared by `Leave` under the service's mutex, and `End` closes only the sockets of connections that are not in use.

`Take` also settles the races. It checks `is_dead` and `IsOurs()` under the same mutex that `End` holds, so either the thread takes the connection first and `End` leaves it alone, or `End` comes first and `Take` fails. A connection registered just after `End` has gone through the list is caught in the same way. `ConnectionTo` then drops it and returns null, and the caller gets `kMachSendInvalidDestination`. Today that narrow case goes on to send, so this is a visible difference, but it is the answer that a dead name already gives.

Because services now hold pointers to connections, a `Connection` must not move. A `std::list` gives stable addresses, and `std::erase_if` works on it without assigning elements, which removes the descriptor leak as well. I also delete the move assignment of `OwnSocket`, so that a later container cannot bring the fault back. `Close` moves the socket into a local object whose destructor applies the usual rule, so number and status stay together, and a number that has become another file's is still left open.

The exchange itself has to change shape. At present `Receive` and `Die` may erase the connection that their caller still points to. With a use that must be ended explicitly, that would be a trap. `Ask` therefore never erases anything: it closes the socket after a timeout or a malformed packet, and calls `End` when the service is gone. `SendAndReceive` then calls `Leave` once and drops the connection if it cannot be used again. `Ask` is `noexcept`, so no exception can skip `Leave`. The codes returned for each of these results stay as they are.

`bootstrap_look_up` relies on `reserve` so that a name is never stored without its connection, and a list has no such call. I build the connection in a local list, store the name, and then use `splice`, which does not allocate. If memory runs out before that, the local list closes the socket and the thread's own list is untouched. Here the service's mutex is taken while `sMutex` is held. No path takes them in the opposite order, because `End` needs only its own mutex and `mach_port_deallocate` releases `sMutex` before calling it.

Forking needs care, since the destructor of `Connection` now takes a lock and also runs when a thread ends. At that point the thread is probably not counted as inside the library, so a fork could copy the mutex while it is held, and the child would block on it when it discards what it inherited. An `InLibrary` object in the destructor prevents that, and `fork_gate.hpp` says that nesting one costs nothing. If a child gives back an inherited name, `End` closes only the child's copies of the descriptors, which does not disturb the parent's connections.

A test should pin down the two leaks separately. For the first, one thread looks up two services, gives back the earlier name, and the service behind it must see its connection close while the later one still answers. For the second, another thread sends one message and then idles, the name is given back elsewhere, and the service must see both connections close while that thread is still alive.

A third test should give the name back while another thread is waiting for a slow reply. That thread must receive the reply with `kMachSuccess`, and its next request on the same name must give `kMachSendInvalidDestination`. It is also worth checking that a timeout still closes the connection, so that a late reply cannot answer the next question. The existing silence period hides this for a few seconds, so the test has to observe the close from the service's side.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,6 +23,8 @@
 namespace vellum {
 
 namespace {
+
+struct Connection;
 
 // One life of a service, as far as this process knows it.
 struct Service {
@@ -36,9 +39,18 @@
     std::atomic<uint64_t> instance{0};     // 0 until it has answered
     // Holds steady_clock's time_since_epoch count, which IsSilent compares with the current time.
     std::atomic<int64_t> silent_until{0};  // by the steady clock; 0 while it answers in time
-    // Shared by every thread's Connection through the shared_ptr, so once one thread marks it, the
-    // others drop their connections on their next ConnectionTo or Drop.
+    // Set by End, with `mutex` held. Who reads it without the mutex may see it late, and learns the
+    // truth from Connection::Take.
     std::atomic<bool> is_dead{false};
+
+    // Nobody will answer under this name any more. Closes the connections that no thread is using;
+    // a thread that is using one drops it when it has finished.
+    void End() noexcept;
+
+    // Never held while a thread sends or receives. It may be taken with sMutex held, but not the
+    // other way round.
+    std::mutex mutex; // guards the next, and in each of them is_in_use and a socket not in use
+    std::vector<Connection *> connections; // those of all threads (borrowed)
 };
 
 // DeafNames is guarded by it too.
@@ -68,7 +80,9 @@
         if (socket_.IsOpen() && ::fstat(socket_.Get(), &status_) != 0) status_ = {};
     }
     OwnSocket(OwnSocket &&) noexcept = default;
-    OwnSocket &operator=(OwnSocket &&) noexcept = default;
+    // Assigning a TDescriptor swaps the numbers: the source would be left with the old number beside
+    // a status_ that is not its own, and its destructor would not close it.
+    OwnSocket &operator=(OwnSocket &&) = delete;
     // When the number now belongs to another file, ownership is given up through Release rather
     // than closing it, so that other file stays open.
     ~OwnSocket() {
@@ -80,21 +94,63 @@
         return socket_.IsOpen() && ::fstat(socket_.Get(), &now) == 0 && now.st_dev == status_.st_dev &&
                now.st_ino == status_.st_ino;
     }
+    bool IsOpen() const noexcept { return socket_.IsOpen(); }
     int Get() const noexcept { return socket_.Get(); }
+
+    // Ends it early, by the same rule as the destructor.
+    void Close() noexcept { const OwnSocket ended(std::move(*this)); }
 
 private:
     TDescriptor socket_;
     struct stat status_ = {};
 };
 
+// A thread's connection to a service. Only its thread uses and deletes it, but who ends the service
+// closes its socket as well, unless it is in use. It stays where it is, as the service points to it.
 struct Connection {
-    PortName port;
-    std::shared_ptr<Service> service;
+    Connection(PortName name, std::shared_ptr<Service> whose, OwnSocket connected)
+        : port(name), service(std::move(whose)), socket(std::move(connected)) {
+        const std::lock_guard lock(service->mutex);
+        service->connections.push_back(this);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection() {
+        // This also runs when a thread ends, and no child may inherit the mutex locked.
+        const InLibrary inside;
+        const std::lock_guard lock(service->mutex);
+        std::erase(service->connections, this);
+    }
+
+    // Keeps the other threads off the socket until Leave. False when the service has ended, or when
+    // the socket is not ours any more.
+    bool Take() noexcept {
+        const std::lock_guard lock(service->mutex);
+        is_in_use = !service->is_dead.load(std::memory_order_relaxed) && socket.IsOurs();
+        return is_in_use;
+    }
+    // Ends the use. False when the connection is of no more use, and is to be dropped.
+    bool Leave() noexcept {
+        const std::lock_guard lock(service->mutex);
+        is_in_use = false;
+        return !service->is_dead.load(std::memory_order_relaxed) && socket.IsOpen();
+    }
+
+    const PortName port;
+    const std::shared_ptr<Service> service;
     OwnSocket socket;
-    // Lets SendAndReceive call LimitReceiving only when the wanted patience differs from the last
-    // one set on this socket.
+    bool is_in_use = false;
+    // Lets Ask call LimitReceiving only when the wanted patience differs from the last one set on
+    // this socket.
     long patience = 0; // in seconds, as the socket has it; 0 for none
 };
+
+void Service::End() noexcept {
+    const std::lock_guard lock(mutex);
+    is_dead.store(true, std::memory_order_relaxed);
+    for (Connection *connection : connections)
+        if (!connection->is_in_use) connection->socket.Close();
+}
 
 // What a thread has.
 struct ThreadPorts {
@@ -102,7 +158,7 @@
     // Mine compares this with CountOfForks() to throw away what the thread's copy held before a
     // fork.
     uint32_t forks = 0;
-    std::vector<Connection> connections;
+    std::list<Connection> connections; // a list, because a Connection must not move
     PacketReceiver receiver;
     // Notify points a reply's bytes here, so the notification stays readable until the thread's
     // next call.
@@ -175,32 +231,24 @@
     return is_there ? found->second : nullptr;
 }
 
-// The thread's connection to a port, made if it is not there yet; null when nobody answers.
+// The thread's connection to a port, made if it is not there yet, and taken: the caller has to Leave
+// it. Null when nobody answers.
 Connection *ConnectionTo(ThreadPorts &mine, PortName port) {
     // A kept connection is reused only while its descriptor is still the one it opened and its
     // service lives; otherwise Drop removes it along with all dead ones.
-    if (Connection *connection = mine.Find(port)) {
-        if (connection->socket.IsOurs() && !connection->service->is_dead.load(std::memory_order_relaxed))
-            return connection;
-        mine.Drop(port);
-    }
+    if (Connection *kept = mine.Find(port); kept && kept->Take()) return kept;
+    mine.Drop(port);
     auto service = FindService(port);
     if (!service || service->is_dead.load(std::memory_order_relaxed)) return nullptr;
     OwnSocket socket(Connect(service->name));
     if (!socket.IsOurs()) return nullptr;
-    // push_back may reallocate, so a Connection pointer obtained earlier in the same call must not
-    // be used after this.
-    mine.connections.push_back({port, std::move(service), std::move(socket), 0});
-    return &mine.connections.back();
-}
-
-// Nobody will answer under this name any more.
-void Die(ThreadPorts &mine, const Connection &connection) noexcept {
-    connection.service->is_dead.store(true, std::memory_order_relaxed);
-    mine.Drop(connection.port);
-}
-
-// kClosed maps to kMachSendInvalidDestination, which SendAndReceive treats as the end of the
+    Connection &made = mine.connections.emplace_back(port, std::move(service), std::move(socket));
+    if (made.Take()) return &made;
+    mine.Drop(port); // the service has ended while this thread was connecting
+    return nullptr;
+}
+
+// kClosed maps to kMachSendInvalidDestination, which Ask treats as the end of the
 // service. Results not listed here, such as a send that would block, report no buffer.
 MachCode CodeOfSending(PacketResult result) noexcept {
     switch (result) {
@@ -240,15 +288,15 @@
     case PacketResult::kDone:
         break;
     case PacketResult::kClosed:
-        Die(mine, connection);
+        connection.service->End();
         Notify(mine, reply);
         return kMachSuccess;
     case PacketResult::kWouldBlock:
         NoteSilence(*connection.service);
-        mine.Drop(connection.port); // what is still to come would answer the wrong question
+        connection.socket.Close(); // what is still to come would answer the wrong question
         return kMachReceiveTimedOut;
     default:
-        mine.Drop(connection.port);
+        connection.socket.Close();
         return kMachReceiveBodyError;
     }
     // The first reply stores its instance, for example 7. A later reply with 7 fails the exchange
@@ -257,27 +305,36 @@
     uint64_t known = 0;
     const bool first = connection.service->instance.compare_exchange_strong(known, instance);
     if (!reply.bytes.empty() && (first || known == instance)) return kMachSuccess;
-    Die(mine, connection); // another life answers there
+    connection.service->End(); // another life answers there
     return kMachSendInvalidDestination;
+}
+
+// One request and its reply, on a connection that the thread has taken. When the connection cannot
+// be used again, its socket is closed or its service has ended; deleting it is left to the caller.
+MachCode Ask(ThreadPorts &mine, Connection &connection, const OutgoingMessage &request,
+             IncomingMessage &reply, long patience) noexcept {
+    // A service that kept someone waiting within the last five seconds is not sent anything; the
+    // call times out at once.
+    if (IsSilent(*connection.service)) return kMachReceiveTimedOut;
+    const uint64_t instance = connection.service->instance.load(std::memory_order_relaxed);
+    const MachCode sent = CodeOfSending(SendPacket(connection.socket.Get(), instance, request, true));
+    if (sent == kMachSendInvalidDestination) connection.service->End();
+    if (sent) return sent;
+    // patience starts at 0, which means no bound, so a first call with 0 sets nothing.
+    if (std::exchange(connection.patience, patience) != patience)
+        LimitReceiving(connection.socket.Get(), patience);
+    return Receive(mine, connection, reply);
 }
 
 MachCode SendAndReceive(ThreadPorts &mine, PortName port, const OutgoingMessage &request,
                         IncomingMessage &reply, long patience) {
-    Connection *connection = ConnectionTo(mine, port);
+    Connection *const connection = ConnectionTo(mine, port);
     if (!connection) return kMachSendInvalidDestination;
-    // A service that kept someone waiting within the last five seconds is not sent anything; the
-    // call times out at once.
-    if (IsSilent(*connection->service)) return kMachReceiveTimedOut;
-    const uint64_t instance = connection->service->instance.load(std::memory_order_relaxed);
-    const MachCode sent = CodeOfSending(SendPacket(connection->socket.Get(), instance, request, true));
-    // After Die the connection may have been erased, so it is not used again on this path; any
-    // nonzero code returns at once.
-    if (sent == kMachSendInvalidDestination) Die(mine, *connection);
-    if (sent) return sent;
-    // patience starts at 0, which means no bound, so a first call with 0 sets nothing.
-    if (std::exchange(connection->patience, patience) != patience)
-        LimitReceiving(connection->socket.Get(), patience);
-    return Receive(mine, *connection, reply);
+    const MachCode code = Ask(mine, *connection, request, reply, patience);
+    // The service may also have been ended by another thread meanwhile, which left this connection
+    // alone because it was in use.
+    if (!connection->Leave()) mine.Drop(port);
+    return code;
 }
 
 } // namespace
@@ -294,11 +351,12 @@
         // Entries that were inherited across a fork are erased before a new name is handed out.
         std::erase_if(Services(), [](const auto &one) { return one.second->forks != CountOfForks(); });
         const PortName name = NextName();
-        // Reserving first means the push_back below cannot throw, so Services never keeps a name
-        // without this thread's connection to it.
-        mine->connections.reserve(mine->connections.size() + 1);
-        Services().emplace(name, found);
-        mine->connections.push_back({name, std::move(found), std::move(socket), 0});
+        // The connection is made in a list of its own, and splice cannot throw, so Services never
+        // keeps a name without this thread's connection to it, nor the thread one without a name.
+        std::list<Connection> made;
+        made.emplace_back(name, found, std::move(socket));
+        Services().emplace(name, std::move(found));
+        mine->connections.splice(mine->connections.end(), made);
         port = name;
         return kMachSuccess;
     } catch (...) { // memory is exhausted
@@ -306,15 +364,19 @@
     }
 }
 
-// Unknown names are ignored. Marking the service dead makes other threads drop their connections
-// to it the next time they touch theirs.
+// Unknown names are ignored. The connections of other threads are closed here too, except where a
+// thread is waiting for a reply: it still gets that, and drops its connection then.
 void mach_port_deallocate(PortName port) noexcept {
     if (ThreadPorts *mine = Mine()) mine->Drop(port);
-    const std::lock_guard lock(sMutex);
-    const auto found = Services().find(port);
-    if (found == Services().end()) return;
-    found->second->is_dead.store(true, std::memory_order_relaxed);
-    Services().erase(found);
+    std::shared_ptr<Service> service;
+    {
+        const std::lock_guard lock(sMutex);
+        const auto found = Services().find(port);
+        if (found == Services().end()) return;
+        service = std::move(found->second);
+        Services().erase(found);
+    }
+    service->End(); // closes files, for which nobody need wait at sMutex
 }
 
 PortName mig_get_reply_port() noexcept {
